Some checks on what the player front reports do not fail cleanly or do not test enough. If the front reports no song, followsTheSongPlayed and runningStateEvents read from an empty signal record instead of failing. In programSetUp, the check that a destroyed front is silent counts only stateChanged, so a front that still reports its song would pass. A check that fails there early also leaves the process-wide front alive for cleanup. We want missing reports to fail as ordinary checks, running-state events tied to their step, silence checked for song reports too, and no leftover front.

The song checks in followsTheSongPlayed go through a lambda, last, which returns infos.last().first() converted to a PlayingSongInfo. This assumes that infos holds at least one signal. If the front ever stops reporting, the list is empty and calling last() on it is undefined behaviour; a debug build of Qt asserts. The test would then take down the whole executable, when it should name the check that failed. runningStateEvents has the same weakness, because it reads infos.last() right after a poll with no check that the poll emitted anything.

A second weakness of the lambda is that it never consumes anything. Each call returns the newest signal recorded since the spy was made, whichever step caused it. In the polling loop the comparison with position happens to expose a stale value, because the position changes every time. A missing report therefore shows up there as a wrong position, and nothing says that no report came at all.

The compound conditions make this harder to read. QVERIFY(last().position == position && last().title == "Song One") prints only the expression when it fails. Someone looking at a failure for 2500 cannot tell whether the position stayed at 1500 or the title was wrong. The same is true of the check after Next, which joins title, duration and position in a single condition.

I want one small helper, TakeReport, that answers false when the spy is empty. Otherwise it copies the newest report out and clears the spy. The test wraps the call in QVERIFY, so a missing report becomes an ordinary failed check at the right line. Because the spy is cleared, the next call can succeed only on something reported since the previous one.

I considered putting QVERIFY inside the helper. That macro returns from the function that contains it, so the test body would carry on with an unfilled report unless each caller also asked whether the test had failed. A bool result is simpler and keeps the return in the slot, where it ends the test. Adding an isEmpty check before each last() would cure the crash, but it would not tie a report to its step.

Take the poll at 2500 as an example, and suppose that the front emits nothing for it. At present last() still returns the report for 1500, and the joined condition fails without giving a reason. With the helper, the spy was emptied after the 1500 report, so TakeReport returns false and the failure is about the missing report. If a report does arrive with position 1500, QCOMPARE prints 1500 against 2500. When the report is right, both forms pass.

runningStateEvents has a related gap in m_events. The full list is compared once, at the end, as {1, 4, 10, 4}. The value 10 combines EventWasRunning and EventStopped, so it belongs to the moment when the player goes away. Suppose that event were raised late, during the poll or when the player returns. The final list would still be {1, 4, 10, 4}, and the test would pass.

Comparing the list at each step closes that gap. Before SetRunning(false) the expected value is {1, 4}: the front is already in state 2 there, and the last comparison fixes the order. After FlushEvents and the check for state 0, it is {1, 4, 10}. A late 10 would leave {1, 4} at that point and fail. I do not add a comparison directly after opening, because exactly when the first event is raised there still has to be checked. The final comparison stays as it is.

In programSetUp the question is whether the silence check can fail at all. It counts stateChanged, which carries the button states, and calls reportCurrentState once after destroyInstance. Nothing shows that this poll would have emitted anything on a living front. stateChanged probably fires only when the buttons change, so a count of 0 may be all that any front would give here. The song report, playingChanged, is not watched at all. If destroyInstance left that signal connected, the test would not notice.

The answer is a control poll before destruction. After the pending events are flushed, the simulated player moves on by 250 ms and the front is polled while it is alive. TakeReport has to succeed and the title has to be "From the folder". The player then moves another 250 ms, destroyInstance is called and the same poll runs again. This time both ticks and the spy must stay at 0. Since the first poll with a new position was reported, an empty spy after the second one says something about destroyInstance. I keep the stateChanged count, because it is a valid check of a different signal.

Those steps need the manual clock. Sim()->Reset() inside programSetUp returns the simulator to the wall clock, and Advance on the clock is ignored in that mode. SetManual(true) therefore has to follow the reset. The file written by WriteMp3 lasts about a second, so two steps of 250 ms should stay inside the song. I compare the title in the control poll and leave the position out, because exact positions are already the subject of followsTheSongPlayed.

There is also the question of what happens when a check in programSetUp fails early. The local QPointer does not own the front, and SetUpProgramPlayers makes the process-wide instance. Returning before destroyInstance therefore leaves that front alive. cleanup deletes only m_front and then expects SinkCount to be 0. The surviving front probably still has its sinks registered, so one real failure is followed by a second, misleading one. Adding more checks before the destruction makes this more likely to matter.

I therefore keep a second QPointer in the test object, and cleanup disposes of whatever it still points to. It uses destroyInstance followed by sending the deferred deletes, the same path that the test itself takes. A plain delete would bypass the way the program lets its shared instance go, and whether that is safe would have to be checked first. On a passing run the front is already gone, the pointer is null and the branch does nothing. If the failure comes between destroyInstance and the deferred deletion, asking again should be harmless, since deleteLater may be called twice.

No existing expectation is loosened. The joined conditions are split into separate comparisons of the same values, the condition on front and ticks becomes two checks, and the SinkCount check still runs after everything is deleted. What the tests now pin down in addition is that each examined step produces a report, that the running events arrive at their own step, and that a front handed to destroyInstance stops reporting songs as well as buttons.

@@ -36,6 +36,19 @@
     MusicPlayer* m_front = nullptr;
     QList<int> m_events;
     quint32 m_one = 0, m_two = 0;
+    // The process-wide front of programSetUp, for cleanup; null once that front is destroyed.
+    QPointer<Player> m_programFront;
+
+    // Copies the newest song report of infos to report and empties infos, so that the next call sees
+    // only what was reported since. False when there is no report.
+    static bool TakeReport(QSignalSpy& infos, PlayingSongInfo* report)
+    {
+        if (infos.isEmpty())
+            return false;
+        *report = infos.last().first().value<PlayingSongInfo>();
+        infos.clear();
+        return true;
+    }
 
     void Tick() { QMetaObject::invokeMethod(m_front, "reportCurrentState"); }
     void MakeFront(bool running)
@@ -69,6 +82,12 @@
     {
         delete m_front;
         m_front = nullptr;
+        // Still there only when a check of programSetUp failed before its front was destroyed. The
+        // sinks of that front would otherwise fail the check below as well.
+        if (m_programFront) {
+            m_programFront->destroyInstance();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Deleting the front must release every sink it registered with the simulator.
         QCOMPARE(Sim()->SinkCount(), 0);
     }
@@ -78,14 +97,16 @@
         MakeFront(true);
         QCOMPARE(m_events, QList<int>{5});
         QSignalSpy infos(m_front, QOverload<PlayingSongInfo>::of(&Player::playingChanged));
-        auto last = [&infos] { return infos.last().first().value<PlayingSongInfo>(); };
+        PlayingSongInfo report;
 
         Sim()->SetCurrentPlaylist(Sim()->Library().MakeTransient(QString(), {m_one, m_two}));
         Sim()->FlushEvents();
-        QCOMPARE(QStringList({last().title, last().artist, last().album, last().location}),
+        QVERIFY(TakeReport(infos, &report));
+        QCOMPARE(QStringList({report.title, report.artist, report.album, report.location}),
                  QStringList({"Song One", "Artist", "Album", "/music/Song One.mp3"}));
         // The "180.4" duration is reported as 180 whole seconds.
-        QVERIFY(last().duration == 180 && last().playing);
+        QCOMPARE(report.duration, 180);
+        QVERIFY(report.playing);
 
         // The position advances with the player's clock, one poll at a time.
         for (int position : {1500, 2500, 3000}) {
@@ -93,12 +114,18 @@
             // that each poll sees exactly that position.
             Sim()->Advance(position - Sim()->PositionMs());
             Tick();
-            QVERIFY(last().position == position && last().title == "Song One");
+            // The report has to come from this poll: the earlier ones are taken already.
+            QVERIFY(TakeReport(infos, &report));
+            QCOMPARE(report.position, position);
+            QCOMPARE(report.title, QStringLiteral("Song One"));
         }
         // A track change brings the new song's media info.
         Sim()->Next();
         Sim()->FlushEvents();
-        QVERIFY(last().title == "Song Two" && last().duration == 200 && last().position == 0);
+        QVERIFY(TakeReport(infos, &report));
+        QCOMPARE(report.title, QStringLiteral("Song Two"));
+        QCOMPARE(report.duration, 200);
+        QCOMPARE(report.position, 0);
     }
 
     void withoutCurrentSongTheLibraryPlays_data()
@@ -135,13 +162,20 @@
         QCOMPARE(Sim()->CurrentMedia()->id, m_one);
         QCOMPARE(m_front->playerState(), 2);
 
+        // The events are compared after each step, so that one raised too late does not pass as
+        // part of the complete list at the end.
+        QCOMPARE(m_events, (QList<int>{1, 4}));
+
         Sim()->SetRunning(false);
         Sim()->FlushEvents();
         QCOMPARE(m_front->playerState(), 0);
+        QCOMPARE(m_events, (QList<int>{1, 4, 10}));
         QSignalSpy infos(m_front, QOverload<PlayingSongInfo>::of(&Player::playingChanged));
         Tick();
         // With the player gone, a poll reports an empty song.
-        QVERIFY(infos.last().first().value<PlayingSongInfo>().IsEmpty());
+        PlayingSongInfo report;
+        QVERIFY(TakeReport(infos, &report));
+        QVERIFY(report.IsEmpty());
         Sim()->SetRunning(true);
         Sim()->FlushEvents();
         QCOMPARE(m_events, (QList<int>{1, 4, 10, 4}));
@@ -168,8 +202,12 @@
         QVERIFY(SvTest::WriteMp3(music.filePath("a.mp3"), tags));
         QSettings().setValue("platform/music_folder", music.path());
         Sim()->Reset();
+        // Reset has put the wall clock back, but the polls below need positions set by Advance.
+        Sim()->Clock().SetManual(true);
 
         QPointer<Player> front = SetUpProgramPlayers();
+        // From here on cleanup destroys the front if a check fails before the test does so itself.
+        m_programFront = front;
         QCOMPARE(front.data(), Player::instance());
         // The mp3 written to the folder set in the settings is what ends up in the simulated
         // library.
@@ -179,14 +217,27 @@
         front->play();
         QCOMPARE(Sim()->CurrentMedia()->values[Platform::Wmp::AttrTitle], QStringLiteral("From the folder"));
 
-        // Destroyed later, silent at once.
+        // While the front is in use, a poll that finds a new position reports the song. Without this
+        // the silence checked below could also mean that there was nothing to report.
+        Sim()->FlushEvents();
+        QSignalSpy infos(front.data(), QOverload<PlayingSongInfo>::of(&Player::playingChanged));
+        Sim()->Advance(250);
+        QMetaObject::invokeMethod(front, "reportCurrentState");
+        PlayingSongInfo report;
+        QVERIFY(TakeReport(infos, &report));
+        QCOMPARE(report.title, QStringLiteral("From the folder"));
+
+        // Destroyed later, silent at once, although the position has moved again.
         int ticks = 0;
         connect(front, &Player::stateChanged, this, [&ticks] { ++ticks; });
+        Sim()->Advance(250);
         // destroyInstance defers the deletion: the object still exists afterwards, but a poll on
-        // it emits nothing.
+        // it emits neither the buttons nor the song.
         front->destroyInstance();
         QMetaObject::invokeMethod(front, "reportCurrentState");
-        QVERIFY(front && ticks == 0);
+        QVERIFY(!front.isNull());
+        QCOMPARE(ticks, 0);
+        QVERIFY(infos.isEmpty());
         // Processing the deferred deletes destroys the front, which clears the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!front);
